The About box form test is meant to prove that the four body-text labels are present and filled, but it still passes when one of them is missing from the form. A missing label should fail the test and be named in the failure, so that losing part of the box's text does not go unnoticed.

The loop in form() asks labelText for each of label_15, label_3, label_6 and label_7, and requires the result to be longer than 10 characters. However, labelText does not return an empty string when the lookup misses. It returns a placeholder built from the object name, and for these names the placeholder is itself longer than 10 characters. The length check therefore measures the placeholder and accepts it, so a missing label looks the same as a filled one.

Take label_3 as an example. If the form has no such label, labelText gives "<no label_3>", which is 12 characters, and 12 > 10 holds, so the present check passes. For label_15 the placeholder has 13 characters and passes too. With the lookup checked separately, a missing label_3 gives a null pointer and QVERIFY2 fails with label_3 as its message. A label that exists but is empty has size 0 and fails under both versions, so only the missing case gets a different result.

I could make labelText return an empty string on a miss, but then a failed QCOMPARE would no longer say which label is absent, and that is the reason the placeholder exists. Raising the limit above 13 would only hide the problem until someone chose a longer object name, and it would also demand more text than the test intends. Instead, I put the lookup into a small findLabel helper that returns null on a miss. labelText keeps its placeholder and uses the same lookup, while form() tests the pointer before it reads the text.

The comment on labelText should also warn that the placeholder suits exact comparisons but not length checks, because the same mistake is easy to repeat. The limit of 10 stays, so short captions are still rejected without fixing the wording. The stricter check relies on all four names belonging to QLabel objects in the form, which is probably so, given that the test already calls them labels.

@@ -52,12 +52,19 @@
     Mode m_mode;
 };
 
-// Looks up a QLabel by object name anywhere under the box. A miss returns "<no name>" instead of
+// Looks up a QLabel by object name anywhere under the box. A miss returns null.
+QLabel *findLabel(About &a, const char *name)
+{
+    return a.findChild<QLabel *>(QLatin1String(name));
+}
+
+// The text of the label that findLabel gives. A miss returns "<no name>" instead of
 // an empty string, so a failed QCOMPARE names the missing label; for example, "label_99" gives
-// "<no label_99>".
+// "<no label_99>". Compare the result with an exact text: a check of its length alone can accept
+// the placeholder.
 QString labelText(About &a, const char *name)
 {
-    auto *l = a.findChild<QLabel *>(QLatin1String(name));
+    auto *l = findLabel(a, name);
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
@@ -96,10 +103,13 @@
     QVERIFY(a.isWindow());
     QVERIFY(a.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(labelText(a, "label"), QStringLiteral("Velkari 1.7"));
-    // These four labels carry the longer body text. Requiring more than 10 characters checks that
-    // they are filled without fixing their wording.
-    for (const char *name : {"label_15", "label_3", "label_6", "label_7"})
-        QVERIFY2(labelText(a, name).size() > 10, name);
+    // These four labels carry the longer body text. Each must exist, and requiring more than 10
+    // characters checks that they are filled without fixing their wording.
+    for (const char *name : {"label_15", "label_3", "label_6", "label_7"}) {
+        auto *body = findLabel(a, name);
+        QVERIFY2(body != nullptr, name);
+        QVERIFY2(body->text().size() > 10, name);
+    }
     auto *ok = a.findChild<QPushButton *>(QStringLiteral("pushButton"));
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
